When the server refuses a write through the keys ZQ_LINK_TARGET or ZQ_OCCURRENCE_TASK and its error gives no key number, the user is shown a question mark in its place. Worse, an error that does not speak of references present is worded as "does not exist", although nobody could look the record up. Such a refusal should read as a proper sentence without a number, should say that the record or task is either gone or held up by another connection's unfinished work, and should not ask for a record lookup. Refusals that carry a number keep their present texts.

The two key refusals, LinkTargetRefusal and OccurrenceTaskRefusal, follow the same steps. Each one looks for its quoted key name in the error, takes the number through KeyNumber, asks the RecordNamer about that number, and then chooses between three texts. The first text is for an error that says "references are present", the second is for a record that is still there, and the third is for one that does not exist.

The weak point is what happens when the error holds no number. KeyNumber then returns "?", and from there on the question mark is treated like any other number. It is passed to the namer as if it were a record to look up, and it is put into the link text wherever the namer has no better name for the record.

The odd character is the smaller half of the problem. A NamedRecord starts with `there` set to false, so a lookup that finds nothing looks the same as a record that is gone. For "?" the lookup can hardly find anything, so the function probably ends in the last text and states that the record does not exist. Nothing supports that statement. The record may well be there, held by a colleague's deletion that has not committed yet, and in that case trying again is the right advice.

Take the error `violation of FOREIGN KEY constraint "ZQ_LINK_TARGET" on table "LINK"; Foreign key reference target does not exist`, with no key value after it. Today the namer is called with "?", and if it returns an empty NamedRecord the user reads "The linked record ? does not exist." With the new code the namer is not called, and the text is "The linked record does not exist, or is in use by another connection's unfinished work. Try again in a moment." That covers both possible causes and gives the user something to do.

The opposite direction is simpler. When the same key's error says that references are present but gives no number, the present text is "A colleague's unfinished link names the record ?: it is not deleted. Try again in a moment." if the namer returns no text. The meaning is right, because the deletion really met a link, so the only thing to do is leave the number out: "names the record: it is not deleted." The occurrence text for this direction already leaves the task out when the namer has no text for it, and I want the link text to work the same way. A small helper, AfterNoun, can give both texts either a space and the name, or nothing.

The cleanest signal for a missing number is an empty string from KeyNumber. Comparing with "?" in each function would also work, but then a display character would serve as a marker value, and the next function to use KeyNumber could forget the comparison. The comment above KeyNumber has to say "empty" instead of "?". The same fallback covers a key value that does not start with a digit, such as `("ID" = NULL)`, because no digits are collected there and `end` stays equal to `begin`.

I also want the rule "no number, no lookup" in one place. Both functions repeat the test for the key, the reading of the number and the call of the namer, so a condition added to each copy could drift apart later. I bring these steps together in ReadKeyRefusal, which returns a KeyRefusal with three things: whether references are present, the number, and what the namer says. The result is a std::optional, since an error that does not name the key must still lead to an empty string. It needs the `<optional>` header, and the if statements with initializers show that the code is already at C++17.

Another way would be to return an empty string when the number is missing and let the error count as not recognised. That would be worse. CDBException takes a non-empty result of RecordRuleRefusal as the sign that a record rule refused the write, so the user would probably be left with the raw server error. The key's name is enough to know which rule refused, and the sentence can say that much without a number.

The order of the checks matters. References present has to be tested first, because that text is true with or without a number. The missing number comes next, before `there` is read, since `there` says nothing when no lookup took place. Only after that do the texts for a record still there and for one that is gone apply, and by then the number is known to be non-empty.

For errors that carry a number, the results stay as they are. With `("ID" = 98201)` and a namer that returns the text 1000012345 and `there` as true, the link refusal is "The linked record 1000012345 is in use by another connection's unfinished work. Try again in a moment." under both the present and the new lines. With `there` as false and no text, it is "The linked record 98201 does not exist." in both. The occurrence refusal still uses HeldUpWriteText for a task that is there, and still names the row of TASK for one that is not.

I leave one neighbouring case alone on purpose. When the error has a number and does not say that references are present, but the caller passes no namer, the functions say that the record does not exist, and the new code still does. The `name` parameter is optional for callers, and there the message at least contains a number that someone can check. Changing it would alter the result for errors that are complete, which is a separate decision.

A test should pin down both keys without a key value, in both directions. It should check the exact sentence, check that no "?" appears, and use a namer that records its calls to show that it is not called. One case with `("ID" = NULL)` should give the same result as a missing value. Beside these, the cases with 98201 should keep their present texts, for a record that is there and for one that is not, and the namer should still receive "98201" with the matching NumberOf value.

@@ -4,6 +4,8 @@
 #include "core/db/HeldUpWrite.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace zq::db {
 
@@ -21,7 +23,7 @@
     return -1;
 }
 
-// The number of the key's "Problematic key value is ("ID" = 98201)"; "?"
+// The number of the key's "Problematic key value is ("ID" = 98201)"; empty
 // where the error gives none.
 QString KeyNumber(const QString& error)
 {
@@ -32,14 +34,39 @@
     const qsizetype begin = end;
     while (end >= 0 && end < error.size() && error[end].isDigit())
         ++end;
-    return begin >= 0 && end > begin ? error.mid(begin, end - begin) : QStringLiteral("?");
+    return begin >= 0 && end > begin ? error.mid(begin, end - begin) : QString();
 }
 
-// A deletion that met a row naming what it deletes (the key's references
-// are present), or the other way round.
-bool ReferencesPresent(const QString& error)
+// What the server's error tells of a refusal by a key.
+struct KeyRefusal {
+    // A deletion that met a row naming what it deletes (the key's
+    // references are present), or the other way round.
+    bool referencesPresent = false;
+    QString number;     // the key's number; empty: the error gives none
+    NamedRecord named;  // what the program reads of that number
+};
+
+// The refusal by `key` (its name in quotes, as the server writes it);
+// nothing when the error is not it. Without a number there is nothing to
+// look up: `named` then does not tell whether the record is there.
+std::optional<KeyRefusal> ReadKeyRefusal(const QString& error, QLatin1String key, NumberOf of,
+                                         const RecordNamer& name)
 {
-    return error.contains(QLatin1String("references are present"));
+    if (!error.contains(key))
+        return std::nullopt;
+    KeyRefusal refusal;
+    refusal.referencesPresent = error.contains(QLatin1String("references are present"));
+    refusal.number = KeyNumber(error);
+    if (name && !refusal.number.isEmpty())
+        refusal.named = name(refusal.number, of);
+    return refusal;
+}
+
+// A record's text as it follows its noun ("the record" and " 1000012345");
+// empty where there is no text.
+QString AfterNoun(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
 }
 
 } // namespace
@@ -79,15 +106,19 @@
 
 QString LinkTargetRefusal(const QString& error, const RecordNamer& name)
 {
-    if (!error.contains(QLatin1String("\"ZQ_LINK_TARGET\"")))
+    const std::optional<KeyRefusal> refusal =
+        ReadKeyRefusal(error, QLatin1String("\"ZQ_LINK_TARGET\""), NumberOf::Record, name);
+    if (!refusal)
         return {};
-    const QString number = KeyNumber(error);
-    const NamedRecord named = name ? name(number, NumberOf::Record) : NamedRecord {};
-    const QString record = named.text.isEmpty() ? number : named.text;
-    if (ReferencesPresent(error))
-        return QStringLiteral("A colleague's unfinished link names the record %1: it is not deleted. Try again in a "
-                              "moment.").arg(record);
-    if (named.there)
+    const QString record = refusal->named.text.isEmpty() ? refusal->number : refusal->named.text;
+    if (refusal->referencesPresent)
+        return QStringLiteral("A colleague's unfinished link names the record%1: it is not deleted. Try again in a "
+                              "moment.").arg(AfterNoun(record));
+    // Not looked up: gone and held up cannot be told apart.
+    if (refusal->number.isEmpty())
+        return QStringLiteral("The linked record does not exist, or is in use by another connection's unfinished "
+                              "work. Try again in a moment.");
+    if (refusal->named.there)
         return QStringLiteral("The linked record %1 is in use by another connection's unfinished work. Try again in a "
                               "moment.").arg(record);
     return QStringLiteral("The linked record %1 does not exist.").arg(record);
@@ -95,18 +126,23 @@
 
 QString OccurrenceTaskRefusal(const QString& error, const RecordNamer& name)
 {
-    if (!error.contains(QLatin1String("\"ZQ_OCCURRENCE_TASK\"")))
+    // The number is the task's row of TASK.
+    const std::optional<KeyRefusal> refusal =
+        ReadKeyRefusal(error, QLatin1String("\"ZQ_OCCURRENCE_TASK\""), NumberOf::TaskRow, name);
+    if (!refusal)
         return {};
-    // The number is the task's row of TASK.
-    const QString row = KeyNumber(error);
-    const NamedRecord task = name ? name(row, NumberOf::TaskRow) : NamedRecord {};
-    if (ReferencesPresent(error))
+    if (refusal->referencesPresent)
         return QStringLiteral("A colleague's unfinished tie of an occurrence names the task%1: it is not deleted. Try "
                               "again in a moment.")
-            .arg(task.text.isEmpty() ? QString() : QStringLiteral(" ") + task.text);
-    if (task.there)
-        return HeldUpWriteText(task.text);
-    return QStringLiteral("The row %1 of TASK this occurrence names as its task does not exist.").arg(row);
+            .arg(AfterNoun(refusal->named.text));
+    // Not looked up, as for a link.
+    if (refusal->number.isEmpty())
+        return QStringLiteral("The task this occurrence names does not exist, or is in use by another connection's "
+                              "unfinished work. Try again in a moment.");
+    if (refusal->named.there)
+        return HeldUpWriteText(refusal->named.text);
+    return QStringLiteral("The row %1 of TASK this occurrence names as its task does not exist.")
+        .arg(refusal->number);
 }
 
 } // namespace zq::db
